A levelling run that returns 0 without writing its output, or writes too few samples, can pass on a file from an earlier call or hand back a vector shorter than the input. Such a run should fail a check, and results should be safe to index.

The level helper writes in.wav, expects 0 from gainPass and returns whatever samples out.wav then holds. It compares nothing with the length of the input, and it leaves any out.wav from an earlier call in the same test in place. If gainPass returned 0 without writing, the helper would return the previous call's samples as the new result. The loop over the accepted levels 20, 999 and 0xFFFF0028 is weaker still. The call with 0x00010028 just above it has already produced out, and the loop looks only at the return value.

A short result is the second problem. Tests that use the helper probably read fixed positions or the last sample, and on a vector that is too short this is undefined behaviour rather than a readable failure. The length could be checked in each test, but the helper already knows how many samples went in, so one check there serves every caller. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. An EXPECT does not stop the test, so the helper also resizes the vector to the input length.

Suppose 301 samples go in and gainPass returns 0 but leaves only the 44-byte header. Today the helper returns an empty vector and reports nothing, and reading element 300 is out of bounds. With the new helper the size check fails with 0 against 301, and the caller gets 301 zeros that it can index safely. If no file is written at all, the old one has been removed first, so ReadFile probably yields no bytes and the same check fails.

The loop can go through the helper, since both use in.wav and out.wav in the same folder and the same single sample of 1000. A trace message keeps the level in the failure text. I do not pin the sample value there, because whether the gain moves when a file ends partway through a block would still have to be checked. A correct library returns as many samples as it receives here, so results that pass today stay unchanged.

@@ -20,11 +20,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     static QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-    // Levels `samples` at `level` through a WAV file; the result's samples.
+    // Levels `samples` at `level` through a WAV file; the result's samples,
+    // as many as went in even after a failure, so that tests may index them.
     std::vector<int16_t> level(const std::vector<int16_t>& samples, int32_t level) {
-        WriteFile(path(QStringLiteral("in.wav")), WavBytes(samples));
-        EXPECT_EQ(gainPass(native(path(QStringLiteral("in.wav"))), native(path(QStringLiteral("out.wav"))), level), 0);
-        return SamplesOf(ReadFile(path(QStringLiteral("out.wav"))));
+        const QString in = path(QStringLiteral("in.wav")), out = path(QStringLiteral("out.wav"));
+        // The file of an earlier call must not pass for this one's result.
+        QFile::remove(out);
+        WriteFile(in, WavBytes(samples));
+        EXPECT_EQ(gainPass(native(in), native(out), level), 0);
+        std::vector<int16_t> result = SamplesOf(ReadFile(out));
+        EXPECT_EQ(result.size(), samples.size());
+        result.resize(samples.size());
+        return result;
     }
 };
 
@@ -50,8 +57,10 @@
     // Only the low 16 bits count; the rejected calls left the gain at 20.
     EXPECT_EQ(gainPass(native(in), native(out), int32_t(0x00010028)), 0);
     EXPECT_EQ(SamplesOf(ReadFile(out)), std::vector<int16_t>{20000});
-    for (int32_t good : {20, 999, int32_t(0xFFFF0028)})
-        EXPECT_EQ(gainPass(native(in), native(out), good), 0) << good;
+    for (int32_t good : {20, 999, int32_t(0xFFFF0028)}) {
+        SCOPED_TRACE(::testing::Message() << good);
+        level({1000}, good);
+    }
 }
 
 TEST_F(GainPassTest, HeaderCopiedAndShortFilesPadded) {
